When entries arrive for a file list whose shown page is already full, `kq_AppendDisplayFileList` answers RM_ERROR even if the new rows change what the scroll indicator should say. A caller that draws again on RM_OK leaves a list that has just grown a second page looking like a single page, and a former last page still marked as the last one. The answer should be RM_OK whenever the shown page needs drawing again, either because it gained rows or because its scroll indicator is out of date. Additions that affect neither should still answer RM_ERROR.

`kq_AppendDisplayFileList` adds rows without drawing, so its answer is the only signal that the screen is out of date. Today that answer comes from one comparison, which asks whether the shown page had room for more rows. The comment above it says the same: RM_OK means that the shown page has gained rows.

That question is too narrow, because a drawn page shows more than its rows. `DisplayFileListPage` also sets `list->part.scrollState` from `s.currentPage` and `s.pageCount`, and the append recomputes `s.pageCount` just before it answers. New rows can therefore leave the text of a page intact and still make its indicator wrong. The code that returns the appended range's status in the media-server browsing passes this answer straight on. A redraw probably hangs on it further up, although I still have to check that.

Take page 0 with 10 rows per page, the go-up row included, and 10 old rows. `start` is -1, so the room test is 10 <= 9, which fails. If 4 rows are added, `s.pageCount` goes from 1 to 2 and the answer is RM_ERROR. The page was drawn with GFX_SCROLL_NONE, while a draw made now would set GFX_SCROLL_FIRST. The user sees a full page with no hint that the list continues. With the new rule the state before is NONE and the state after is FIRST, so the answer is RM_OK.

The same thing happens at the end of a longer list. With 20 old rows and page 1 shown, `start` is 9 and the test 20 <= 19 fails, although page 1 turns from GFX_SCROLL_LAST into GFX_SCROLL_MIDDLE as soon as one row is added. This becomes RM_OK too. By contrast, page 0 of those 20 rows is at FIRST with 2 pages and stays at FIRST with 3. Nothing visible changes there, so RM_ERROR remains the right answer and no draw is wasted.

I could answer RM_OK whenever `s.pageCount` changes, but that would ask for a redraw each time a batch adds pages behind page 0, which is exactly the case where the picture stays the same. Answering RM_OK after every successful append is worse for the same reason. Comparing the indicator state itself is the precise test. It has to be the same state that the draw uses, so I move that choice into a small function, `ScrollStateFor`, beside `PagesFor`, and call it from both places. Writing the conditional twice would let the two drift apart.

For the draw, the function has to give the same results as the present expression. A single page gives NONE, page 0 of several gives FIRST, the last page gives LAST and any page between gives MIDDLE. I treat a page number at or past the end as the last page. This matters only in the append, where `s.currentPage` may not have been brought into range yet, and LAST is the sensible reading because a page past the end has no page after it.

The order inside the append matters. The old state must be taken before `s.pageCount` is assigned, otherwise both states would come from the new count and would always be equal. Both are read in the stretch that already reads `s.currentPage` and writes `s.pageCount`, so no further locking is needed. The room test keeps its arithmetic, so every append that answers RM_OK today still does. The introductory comment and the one at the return both describe the answer as being about room alone, so they have to change with it.

A test should pin both transitions at 10 rows per page: 10 rows on page 0 growing to 14, and 20 rows on page 1 growing by one, each with RM_OK. It should also pin RM_ERROR for page 0 of 20 rows growing to a third page, as well as the ordinary case of 7 rows gaining 2, which answers RM_OK through the room test while the indicator stays at NONE. Drawing after the first transition and checking for GFX_SCROLL_FIRST would tie the answer to what the draw really sets.

@@ -16,8 +16,8 @@
 // the row table when listChanged is 1 and then hands over to DisplayFileListPage, which settles
 // page and focus, copies the page's rows into the list items and passes them to the library.
 // kq_AppendDisplayFileList adds rows for entries that arrive later and draws nothing; its answer
-// tells whether the shown page had room for them. Row changes are made under m_listMutex and
-// library calls under m_displayMutex.
+// tells whether the shown page has to be drawn again, for new rows on it or for a scroll indicator
+// that they change. Row changes are made under m_listMutex and library calls under m_displayMutex.
 constexpr RMuint32 kGoUpMessage = 43;
 constexpr RMuint32 kFolderIcon = 1003;
 
@@ -25,6 +25,15 @@
 // instead of a division by zero.
 RMuint16 PagesFor(RMuint32 count, RMuint32 perPage) {
   return perPage ? RMuint16(count / perPage + (count % perPage ? 1 : 0)) : 0;
+}
+
+// The scroll indicator's state on a page. Three pages give FIRST, MIDDLE and LAST in turn; a single
+// page gives NONE. The draw shows this state and the append compares it before and after its new
+// rows, so both take it from here. A page past the end counts as the last one.
+RMuint32 ScrollStateFor(RMuint32 page, RMuint32 pageCount) {
+  if (pageCount <= 1) return GFX_SCROLL_NONE;
+  if (page == 0) return GFX_SCROLL_FIRST;
+  return page + 1 >= pageCount ? GFX_SCROLL_LAST : GFX_SCROLL_MIDDLE;
 }
 
 void CopyField(char* to, std::size_t capacity, const char* from) { std::snprintf(to, capacity, "%s", from ? from : ""); }
@@ -219,11 +228,7 @@
   list->part.focused = focused;
   list->part.shown = redrawAll;
   list->part.visible = 1;
-  const RMuint16 lastPage = s.pageCount ? RMuint16(s.pageCount - 1) : 0;
-  // Three pages give FIRST, MIDDLE and LAST in turn; a single page gives NONE.
-  list->part.scrollState = s.currentPage == 0 ? (s.pageCount > 1 ? GFX_SCROLL_FIRST : GFX_SCROLL_NONE)
-                           : s.currentPage == lastPage ? GFX_SCROLL_LAST
-                                                       : GFX_SCROLL_MIDDLE;
+  list->part.scrollState = ScrollStateFor(s.currentPage, s.pageCount);
   RMstatus status;
   {
     DisplayLock lock(m_displayMutex);
@@ -269,10 +274,16 @@
     s.rowKind[row] = kind;
     ++s.numRows;
   }
+  // Taken before pageCount changes: the state that belongs to the old rows.
+  const RMuint32 oldScrollState = ScrollStateFor(s.currentPage, s.pageCount);
   s.pageCount = PagesFor(s.numRows, s.rowsPerPage);
   const RMint64 start = RMint64(s.currentPage) * s.rowsPerPage - (s.hasGoUpRow ? 1 : 0);
-  // RM_OK tells the caller that the shown page has gained rows. On page 0 with 10 per page and a
-  // go-up row, start is -1: 7 old rows pass, while 10 fill the page and give RM_ERROR although the
-  // new rows were added.
-  return oldRows <= start + s.rowsPerPage && start + 1 <= RMint64(s.numRows) ? RM_OK : RM_ERROR;
-}
+  // On page 0 with 10 per page and a go-up row, start is -1: 7 old rows leave room on the page,
+  // while 10 fill it.
+  const bool gainedRows = oldRows <= start + s.rowsPerPage && start + 1 <= RMint64(s.numRows);
+  // A full page gains no rows, but a page after it can turn NONE into FIRST or LAST into MIDDLE.
+  const bool scrollChanged = ScrollStateFor(s.currentPage, s.pageCount) != oldScrollState;
+  // RM_OK tells the caller to draw the shown page again. RM_ERROR here means that the new rows were
+  // added on later pages and the shown one still looks right.
+  return gainedRows || scrollChanged ? RM_OK : RM_ERROR;
+}
